The recent-sessions listing is sent whole to the page on each call, so its cost depends on staying within its limit of twenty rows. The command tests do not check that limit. We want tests, made through a real page call, that cover a full list, one session more than fits, and an old session used again, including the order of the rows.

This is test code, so it has no hot path of its own to speed up. The nearest useful step is to pin the property that keeps a frequently used command cheap. `list_recent_sessions` answers with the whole list as JSON, and `Recents` promises at most 20 entries, newest first, one per session id and agent. If that bound were lost, each call would serialise and send a list that grows with every session ever used. The fixture probably records a single session, `s1` with time 5, so a listing with one row would look the same with or without the limit.

I check this through the page socket rather than by calling `entries()` on the recents object. The command probably merges stored entries with discovered ones and applies the limit again, and the answer the page receives is what matters. Two small fixture members support this: `use_session` records a use through `upsert`, and `recent_row` writes the JSON row expected for that use. I choose `upsert` over `record` because `record` also starts a save on the blocking pool, and file writes have nothing to do with this check.

The test walks through three states. Uses of `s2` to `s20` at times 20 to 200 join `s1` at 5, which makes exactly 20 rows with `s1` last. This step guards against a limit that is one too small. Then `s21` at 210 arrives: the answer must begin with `s21`, end with `s2` at 20, and no longer contain `s1`. Without a limit the same input would give 21 rows ending in `s1`. Finally `s2` is used again at 220. It must move from the last row to the first with its new time, and the list must still hold 20 rows. If the repeated use added a second entry instead and the limit were missing, `s2` would appear twice.

Rows `s20` down to `s3` appear in all three answers, so I build that part once as `kept` and put the changing rows around it. Comparing the complete answer text checks the count, the order and the times together, and a duplicate or missing row cannot slip through. The cost is that a new field in the row would require a change to `recent_row`, but that is a single place, and such a field would be visible to the page anyway.

I record the uses in rising time order, because that is how sessions are really used. Equal times and uses that arrive out of order are separate questions, and I leave them out of this test. The numbers are `unsigned`, which widens to the 64-bit time that `upsert` takes without a sign conversion. The program's behaviour does not change; the test only holds it to the limit it already documents.

@@ -100,6 +100,16 @@
         shell->stop();
         std::filesystem::remove_all(dir);
     }
+    // Records a use of the session s<n> at the time `at`, in memory only: nothing is saved.
+    void use_session(unsigned n, unsigned at) {
+        actors->recents.upsert("s" + std::to_string(n), AgentBrand::Kiro, "/p", "T", at);
+    }
+    // The row with which list_recent_sessions shows that use.
+    static std::string recent_row(unsigned n, unsigned at) {
+        return R"({"agent":"kiro","folder":"/p","sessionId":"s)" + std::to_string(n) +
+               R"(","title":"T","lastUsedMs":)" + std::to_string(at) +
+               R"(,"agentLabel":null,"startedAs":null})";
+    }
     // Declared first and so destroyed last: the members below run work on its executor.
     rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
     std::filesystem::path dir;
@@ -141,6 +151,25 @@
     auto info = *json::parse(main.call("app_info", "{}"));
     EXPECT_EQ(info["version"], "0.1.7");
     EXPECT_EQ(info.size(), 5u) << info;  // version, commit, builtAt, profile, exe
+}
+
+// The page gets the whole listing on each call, so its length must not grow with the sessions used.
+TEST_F(CommandsTest, RecentSessionsAreTheTwentyLastUsedNewestFirst) {
+    Page main(shell->server(), "main");
+    auto const listed = [&] { return main.call("list_recent_sessions", R"({"includeAttachable":false})"); };
+    // The 18 rows from s20 down to s3 stay in every answer below; only the rows around them change.
+    std::string kept = recent_row(20, 200);
+    for (unsigned n = 19; n >= 3; --n) kept += "," + recent_row(n, n * 10);
+
+    // With s1, which SetUp recorded at 5, these make exactly 20: the oldest is still listed.
+    for (unsigned n = 2; n <= 20; ++n) use_session(n, n * 10);
+    EXPECT_EQ(listed(), "[" + kept + "," + recent_row(2, 20) + "," + recent_row(1, 5) + "]");
+    // One more than fits: the oldest, s1, makes room.
+    use_session(21, 210);
+    EXPECT_EQ(listed(), "[" + recent_row(21, 210) + "," + kept + "," + recent_row(2, 20) + "]");
+    // A session used again moves to the front; it takes no second row and pushes none out.
+    use_session(2, 220);
+    EXPECT_EQ(listed(), "[" + recent_row(2, 220) + "," + recent_row(21, 210) + "," + kept + "]");
 }
 
 TEST_F(CommandsTest, TheWidgetAnswersOnlyTheShownRequest) {
